When DDX_Control cannot find a dialog's control, the exchange fails and UpdateData returns FALSE, with no hint of which control or dialog was at fault. A mistyped id or a changed template is therefore slow to track down. Please make this failure leave a line in the debugger output that identifies the dialog, the control id and the cause. Callers should get the same results as today.

DDX_Control looks the control up with GetDlgItem and, when the handle is null, calls pDX->Fail() straight away. Fail throws DataExchangeFailure, which is an empty struct, and UpdateData catches it and returns FALSE. At the point of failure the code knows the dialog object, the id, the member being bound and the error that GetDlgItem has just set, but all of that is lost. The toolkit's own dialog code tests UpdateData(FALSE) and so learns only that something failed, as does a developer who is stepping through it.

I want to report from DDX_Control, before it calls Fail. Reporting inside Fail would be too late, because Fail takes no arguments and its declaration is in the header. Catching the failure in UpdateData is no better, since the exception carries nothing. OutputDebugStringA suits this layer: the header promises that the layer never shows a message, and debugger output keeps that promise. The dialog and the member can be named through GetRuntimeClass()->m_lpszClassName, which needs no new declarations. A dialog class without DECLARE_DYNAMIC appears under the name of its nearest base that has it, so I also print the window handle.

Two causes deserve their own wording. If the window exists but has no control with that id, GetDlgItem sets ERROR_CONTROL_ID_NOT_FOUND, which is 1421. If the exchange runs before the dialog has a window, the error is ERROR_INVALID_WINDOW_HANDLE, which is 1400, and blaming the template would mislead the reader. Any other code gets a general reason, and the number is printed in every case. Suppose a dialog that reports itself as CDialog binds a CProgressCtrl to id 1010, and its template lacks that id. Today that gives only the exception. With the report, the debugger first receives a line saying that CDialog, with its window handle, cannot bind control 1010 to a CProgressCtrl because the dialog has no control with this id (error 1421). With a null m_hWnd, the same call reports that the dialog has no valid window (error 1400).

The report must not alter the failure itself. UpdateData catches only DataExchangeFailure, so a bad_alloc from building a std::string would escape it. I therefore format into a fixed buffer with std::snprintf, which truncates an overlong line and needs <cstdio>. OutputDebugStringA may change the thread's last error, so the code reads the error first and restores it afterwards. Fail is then called with the error as GetDlgItem left it.

The early return for a member that already has a window stays silent, because keeping the first binding is documented behaviour and not a failure. A successful lookup also produces no output. A test should pin down that UpdateData still returns FALSE for a missing id and that the member stays unbound. Checking the text itself would require a debugger or a listener on the debug output, so I would check the wording by hand for both causes.

@@ -1,5 +1,7 @@
 // Windows, menus, controls and data exchange.
 #include "ThreadMaps.h"
+
+#include <cstdio>
 
 using toolkit_detail::CurrentThreadMaps;
 
@@ -62,6 +64,29 @@
 
 // Thrown by CDataExchange::Fail and caught by UpdateData, never beyond it.
 struct DataExchangeFailure {};
+
+// Tells an attached debugger why DDX_Control cannot bind a control, since UpdateData
+// reports no more than FALSE. Called straight after GetDlgItem has failed; the thread's
+// last error is left as GetDlgItem set it. The text is built in a fixed buffer, so that
+// no allocation failure can take the place of DataExchangeFailure.
+void TraceUnboundControl(const CWnd& dialog, int nIDC, const CWnd& control) {
+  const DWORD error = ::GetLastError();
+  const char* reason = "GetDlgItem failed";
+  if (error == ERROR_CONTROL_ID_NOT_FOUND) {
+    reason = "the dialog has no control with this id";
+  } else if (error == ERROR_INVALID_WINDOW_HANDLE) {
+    reason = "the dialog has no valid window";
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "DDX_Control: %s (window %p) cannot bind control %d to a %s: "
+                "%s (error %lu)\n",
+                dialog.GetRuntimeClass()->m_lpszClassName,
+                static_cast<const void*>(dialog.m_hWnd), nIDC,
+                control.GetRuntimeClass()->m_lpszClassName, reason, error);
+  ::OutputDebugStringA(text);
+  ::SetLastError(error);
+}
 
 }  // namespace
 
@@ -189,7 +214,10 @@
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
   if (rControl.m_hWnd) return;
   HWND control = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, nIDC);
-  if (!control) pDX->Fail();
+  if (!control) {
+    TraceUnboundControl(*pDX->m_pDlgWnd, nIDC, rControl);
+    pDX->Fail();
+  }
   rControl.Attach(control);
   pDX->m_pDlgWnd->m_boundControls.push_back(&rControl);
 }
